ZEM_SetAllTrace and ZEM_InitTraceLevel both tell BTM, SDP, L2CAP, RFCOMM, MCA, BNEP and GATT their trace levels, and each spells out these seven calls separately. Only the second shows which levels live in the record and which in the globals, so the two lists can drift apart. They also write the level globals in different ways. Please have the choice of level for these seven layers stated in one place, and the globals written one way. Every layer must still receive the same level as today; the relative order of the setter calls may change.

ZEM_SetAllTrace does three things with its level: it fills the record p byte by byte, assigns five globals, and passes the literal level to seven setters, from BTM_SetTraceLevel to GATT_SetTraceLevel. ZEM_InitTraceLevel calls the same seven setters again, mixed with the setters of other layers. There, BTM, MCA, BNEP and GATT take their level from the record, while SDP, L2CAP and RFCOMM take theirs from sdp_trace_level, l2c_trace_level and rfc_trace_level. So the same group of layers appears twice, and only one of the two lists says where each level is kept.

The cost shows when a level moves or a layer joins the group. If the MCA level became a global, for example, ZEM_InitTraceLevel would need a different argument, and nothing in ZEM_SetAllTrace would point to that. The comment explaining why three levels come from the globals sits beside the SDP and L2CAP calls, while the RFCOMM call it also covers comes later, after the debug line and the MCA call.

The two lists can merge because of what ZEM_SetAllTrace has already done before it reaches the setters. At that point every byte of the record equals level, and so do the five globals. Passing p->btm_trace_level or sdp_trace_level therefore gives the same value as passing level. I can put the seven calls into one static function, zem_set_shared_layers, which takes the record and reads each level from where it lives. Both public functions then call it, and the comment about the globals moves there, next to all three calls it explains.

I considered a table that pairs record fields with setters, since most of ZEM_InitTraceLevel has that shape. It fits badly here. The setters do not share one signature: BTM_SetTraceLevel returns UINT8, while GOEP_SetTraceLevel returns void, so the table would need wrappers. Three of the levels are not record fields at all, so it would also need a second kind of entry. The plain calls for layers that only ZEM_InitTraceLevel tells are not duplicated, and I leave them as they are.

The byte loop in ZEM_SetAllTrace is a hand-written memset, so I replace it with memset(p, level, sizeof(*p)). The warning about wider fields still applies, because memset would repeat the level in their bytes in the same way, and I keep it in adjusted words. I include string.h directly, since this code now uses it by name. For the five globals I use zivo_trace_level_store, as ZEM_InitTraceLevel already does for appl_trace_level and hid_trace_level. That helper exists because tasks may already be tracing while levels are set, and the stored value is the same as with a plain assignment.

Take ZEM_SetAllTrace(6, &levels), where 6 is BT_TRACE_LEVEL_DEBUG. Under the present lines the record bytes and the five globals become 6, and each of the seven setters receives the literal 6. Under the new lines the record and globals become 6 first, and then zem_set_shared_layers reads 6 from p->btm_trace_level, from sdp_trace_level and from the other five sources. The seven layers receive 6 either way. With level 0 they all receive 0 either way too, and the assignment of global_trace_disable after the calls still depends on level alone.

Now suppose sdp_trace_level is set to 2 after that call, while the record still holds 6, and ZEM_InitTraceLevel(&levels) follows. Today SDP receives 2 and BTM receives 6. With the shared function SDP still receives 2, because it reads the global, and BTM still receives 6, because it reads the record. This is the case that an overly simple merge, one that took all seven levels from the record, would break by giving SDP 6.

The position of the call inside ZEM_SetAllTrace matters. It has to come after both the memset and the stores; placed earlier, it would hand out the previous levels. I put a short comment there to say so. In ZEM_InitTraceLevel the call takes the place of the BTM, SDP and L2CAP calls, after appl_trace_level is stored and after DispDiagSetStraceLevel, so both of those still come first.

One thing does shift: in ZEM_InitTraceLevel, PORT, MCA, BNEP and GATT are now told before the debug line, and PORT before MCA. Each setter probably just records the level of its own layer, so the order between them should not matter, though that is worth confirming in the setters. The debug line prints p->btm_trace_level and the globals rather than anything a setter returns, so its values should be the same. The order of the seven calls in ZEM_SetAllTrace does not change at all.

A test should pin the split between the two sources. It would call ZEM_SetAllTrace with one level, change a global such as rfc_trace_level and a record field such as gatt_trace_level to two other values, call ZEM_InitTraceLevel, and check that RFCOMM and GATT each hold their own value while BNEP keeps the first. A second check, right after ZEM_SetAllTrace with a level different from the previous one, would catch the shared call being moved ahead of the fill. The signatures of both public functions stay as they are, so the start-up code, the command line and the test-mode module call them as before.

@@ -1,5 +1,7 @@
 /* Trace levels of all layers, and the protocol layers initialised in the stack task. */
 #include "server/sys/zivo_boot.h"
+
+#include <string.h>
 
 #include "disp/hcidisp.h"
 #include "include/bt_trace.h"
@@ -9,26 +11,32 @@
 // per-layer record and a few globals: ZEM_SetAllTrace overwrites both with one value and tells
 // seven layers at once, while ZEM_InitTraceLevel later hands out the individual values from either
 // place. The command line may change single levels between the two calls.
+
+// Tells the seven layers that both ZEM_SetAllTrace and ZEM_InitTraceLevel serve, each from the
+// place that holds its level. The SDP, L2CAP and RFCOMM levels come from the globals, since the
+// command line writes them there and not into the record.
+static void zem_set_shared_layers(const tZIVO_TRACE_LEVEL *p) {
+  BTM_SetTraceLevel(p->btm_trace_level);
+  SDP_SetTraceLevel(sdp_trace_level);
+  L2CA_SetTraceLevel(l2c_trace_level);
+  PORT_SetTraceLevel(rfc_trace_level);
+  MCA_SetTraceLevel(p->mca_trace_level);
+  BNEP_SetTraceLevel(p->bnep_trace_level);
+  GATT_SetTraceLevel(p->gatt_trace_level);
+}
+
 void ZEM_SetAllTrace(UINT8 level, tZIVO_TRACE_LEVEL *p) {
-  UINT8 *p_field = (UINT8 *)p;
-  // Filling byte by byte works because the record consists of UINT8 fields alone; a wider field
-  // would get the level repeated in its bytes.
-  for (size_t i = 0; i < sizeof(*p); i++) {
-    p_field[i] = level;
-  }
-  appl_trace_level = level;
-  hci_trace_level = level;
-  l2c_trace_level = level;
-  sdp_trace_level = level;
-  rfc_trace_level = level;
+  // memset works because the record consists of UINT8 fields alone; a wider field would get the
+  // level repeated in its bytes.
+  memset(p, level, sizeof(*p));
+  zivo_trace_level_store(appl_trace_level, level);
+  zivo_trace_level_store(hci_trace_level, level);
+  zivo_trace_level_store(l2c_trace_level, level);
+  zivo_trace_level_store(sdp_trace_level, level);
+  zivo_trace_level_store(rfc_trace_level, level);
 
-  BTM_SetTraceLevel(level);
-  SDP_SetTraceLevel(level);
-  L2CA_SetTraceLevel(level);
-  PORT_SetTraceLevel(level);
-  MCA_SetTraceLevel(level);
-  BNEP_SetTraceLevel(level);
-  GATT_SetTraceLevel(level);
+  // Only after the record and the globals are filled: the layers get their levels from there.
+  zem_set_shared_layers(p);
 
   // Level 0 also raises the global switch; a later layer option with a nonzero level lowers it
   // again in zem_parse_cmd_line.
@@ -38,20 +46,13 @@
 void ZEM_InitTraceLevel(tZIVO_TRACE_LEVEL *p) {
   zivo_trace_level_store(appl_trace_level, p->appl_trace_level);
   DispDiagSetStraceLevel(p->diag_trace_level);
-  BTM_SetTraceLevel(p->btm_trace_level);
-  // The SDP, L2CAP and RFCOMM levels come from the globals, since the command line writes them
-  // there and not into the record.
-  SDP_SetTraceLevel(sdp_trace_level);
-  L2CA_SetTraceLevel(l2c_trace_level);
+  zem_set_shared_layers(p);
   APPL_TRACE_DEBUG("ZEM_InitTraceLevel: hci=%d app=%d btm=%d sdp=%d l2c=%d rfc=%d", hci_trace_level,
                    appl_trace_level, p->btm_trace_level, sdp_trace_level, l2c_trace_level,
                    rfc_trace_level);
-  MCA_SetTraceLevel(p->mca_trace_level);
-  PORT_SetTraceLevel(rfc_trace_level);
   OBX_SetTraceLevel(p->obex_trace_level);
   GAP_SetTraceLevel(p->gap_trace_level);
   DUN_SetTraceLevel(p->dun_trace_level);
-  BNEP_SetTraceLevel(p->bnep_trace_level);
   PAN_SetTraceLevel(p->pan_trace_level);
   GOEP_SetTraceLevel(p->goep_trace_level);
   BIP_SetTraceLevel(p->bip_trace_level);
@@ -61,7 +62,6 @@
   AVDT_SetTraceLevel(p->avdt_trace_level);
   VDP_SetTraceLevel(p->vdp_trace_level);
   AVRC_SetTraceLevel(p->avrc_trace_level);
-  GATT_SetTraceLevel(p->gatt_trace_level);
   HID_HostSetTraceLevel(p->hid_trace_level);
   zivo_trace_level_store(hid_trace_level, p->hid_trace_level);
 }
